A recording loaded into the multi-plot can come from another setup, where the same group and item indices stand for a different variable. Today such a trace is matched to the present setup by its indices alone. On close the source therefore gets a variable selected that was never plotted, the loaded trace's range is handed on for that variable, and an unusable range in the file is replaced with that variable's range. Loaded traces should count as a setup item only when it really is the same one, also when the file is loaded offline. Otherwise the setup's items stay untouched.

A trace that comes from a recording file carries a group index and an item index, and those two numbers only mean something together with the setup under which the file was saved. Under another setup the same pair can lead to a different variable, or to none at all. The code here deals with the second possibility and overlooks the first.

The clearest place is selectionOfTraces. It keeps a trace when itemAt finds something at trace.group and trace.itemIndex, and when the pair is not in slots yet. itemAt only answers whether an item exists at that position. It receives no label, so it cannot notice that the item there is a different variable from the one the curve shows.

Take a file with one trace labelled Pressure at group 0, item 2, opened while the present setup has Speed at that position. itemAt returns the Speed item, so the present lines put {0, 2} into the first slot. The window gives the selection back when it closes, so the source ends up with Speed selected although nobody has plotted it. With the new lines the label does not match, the trace is passed over, and the slots stay free.

writeRangesBack has the same weakness with a worse effect, because it hands data on. It calls keepRange for each trace in the chart without asking where the trace came from. If the loaded Pressure trace has a range of 250 to 0, that range is meant for the item at {0, 2}, which is now Speed. keepRange probably looks the item up by its indices as well, so Speed would get limits chosen for another variable. The check therefore has to come before the call.

The third place is the loop in load. settleLoadedRange repairs a range that cannot be drawn, and it prefers the range of the item at the trace's indices before it falls back to 100 and -100. If the file holds 5 for both limits and Speed ranges from 3000 to 0, the Pressure curve is drawn against 3000 to 0. With the new lines the trace has no item to borrow from, so it gets 100 to -100, the fallback that already exists for a trace without an item.

The obvious shortcut is to test trace.readable, which is false for a trace from a file until its item has been found. That flag answers a slightly different question, though. The check against the setup happens when a file is loaded online, or otherwise at the first Run after the session comes online. A file from the very same setup that is opened and closed offline still has readable set to false throughout. Testing the flag alone would drop its valid selection, which works today.

I therefore use refreshLoadedTrace, which already decides whether an item is still there with the file's label. It works on the groups and does not ask whether the session is online. It also knows how labels are written to the file, where a comma becomes a semicolon. A label comparison of my own in this file could take that rule from fileLabel, but it would still repeat the comparison, and the two could drift apart.

refreshLoadedTrace changes the trace it is given: it takes over the item and marks the trace readable. Doing that to the chart's own trace as a side effect of closing the window or storing ranges would be wrong, because it could interfere with the check that Run makes. plotsSetupItem therefore works on a copy named probe and uses only the result. Copying at most a handful of small structures at load, at close or after a dialog costs nothing that matters.

For a trace that is already readable, plotsSetupItem stops after itemAt. Such a trace was built from the present groups, typed in, or matched earlier, so its indices can be trusted. This keeps the result for ordinary plots as it is: the selection still contains the same items in the same order, and a repeated item is still kept once. A trace on a free address has no item at its indices, so itemAt rejects it first, just as it does in the present selection.

For the range repair I do not want to copy the rule for what counts as unusable, since settleLoadedRange also treats limits within a millionth of each other as flat. settleRange instead gives settleLoadedRange a copy whose group and itemIndex are freeAddressIndex, so no item can be found for it. It then takes only the item copy back, which holds the repaired range. The trace itself keeps the indices from the file, so saving it again still writes the same position.

An alternative would be to turn a foreign trace into a free-address trace for good as soon as it is loaded. The later checks would then be unnecessary, but the indices would be lost. A file opened offline under the wrong setup could no longer be matched later, and saving it would change what it says about its own origin. I prefer to keep the loaded trace faithful to its file and to ask the question where the answer matters.

One consequence deserves mention. If all traces of a loaded file belong to another setup, closing the plot now returns an empty selection, where it used to return unrelated variables. That matches what already happens when the groups have no item at those positions, so I do not add a second rule that would keep the source's earlier selection. A file with some matching traces returns just those, moved to the front without gaps.

A test should load a file whose trace has the indices of an existing item but another label, then call giveBackSelection and expect free slots. With the same plot, writeRangesBack should leave that item's rangeMax and rangeMin alone. A third check loads equal limits under the foreign label and expects 100 and -100. The usable range 250 to 0 has to survive loading in both the matching and the foreign case.

The counterpart matters just as much, because it guards against the readable shortcut. A file with the matching label, loaded while the session is offline, should still return {0, 2} and should still store its range. A flat range in that file should still become the item's own range. A mixed file, with a foreign trace first and a matching one second, should return the matching item in slot 0.

@@ -5,6 +5,10 @@
  * in chart_, lastValues_ and selected_, so deleteSelected has to adjust all three. New settings,
  * an added trace or a changed trigger restart the recording only when the plot is not paused; a
  * paused one keeps its curves for measuring.
+ *
+ * A trace loaded from a file brings the group and item index of the setup it was saved under. In
+ * the present setup these may lead to another variable, so whatever goes from such a trace to the
+ * source's items, or from them to the trace, asks plotsSetupItem first.
  */
 #include "plots/multi_plot.h"
 
@@ -28,6 +32,36 @@
     if (!std::isfinite(secondsPerDivision))
         return 5.0;
     return std::clamp(secondsPerDivision, minSecondsPerDivision, maxSecondsPerDivision);
+}
+
+// Whether the item that the groups have at the trace's indices is the variable the trace plots.
+bool plotsSetupItem(const PlotTrace& trace, const MonitorGroups& groups, PlotSourceKind kind, std::uint8_t typeCode)
+{
+    if (!itemAt(groups, kind, trace.group, trace.itemIndex))
+        return false;
+    if (trace.readable)
+        return true;
+    // Not readable does not mean foreign: a file loaded offline is not checked before the first
+    // Run online. So the label decides here, on a copy, as a match would change the trace.
+    PlotTrace probe = trace;
+    return refreshLoadedTrace(probe, groups, kind, typeCode);
+}
+
+// Makes the range of a trace from a file usable. The item at its indices lends its own range only
+// when it is the variable the trace plots.
+void settleRange(PlotTrace& trace, const MonitorGroups& groups, PlotSourceKind kind, std::uint8_t typeCode)
+{
+    if (plotsSetupItem(trace, groups, kind, typeCode)) {
+        settleLoadedRange(trace, groups, kind);
+        return;
+    }
+    // Without indices no item is found, which leaves the general range for a flat one. The trace
+    // itself keeps its indices, so that saving it again writes what the file said.
+    PlotTrace detached = trace;
+    detached.group = freeAddressIndex;
+    detached.itemIndex = freeAddressIndex;
+    settleLoadedRange(detached, groups, kind);
+    trace.item = detached.item;
 }
 
 }  // namespace
@@ -204,21 +238,32 @@
 
 void MultiPlot::writeRangesBack()
 {
-    for (int i = 0; i < chart_.traceCount(); ++i)
-        keepRange(chart_.trace(i));
+    const std::uint8_t typeCode = shell_.session().identity.typeCode;
+    for (int i = 0; i < chart_.traceCount(); ++i) {
+        const PlotTrace& trace = chart_.trace(i);
+        // The range of a loaded trace must not end up on another variable that has its indices in
+        // the present setup.
+        if (plotsSetupItem(trace, source_.groups(), sourceKind(), typeCode))
+            keepRange(trace);
+    }
 }
 
 PlotSelection MultiPlot::selectionOfTraces() const
 {
     PlotSelection slots{};
     std::size_t next = 0;
+    const std::uint8_t typeCode = shell_.session().identity.typeCode;
     for (int i = 0; i < chart_.traceCount(); ++i) {
         const PlotTrace& trace = chart_.trace(i);
-        // Traces whose item the groups lack, as can happen after load, are dropped, and a repeated
-        // item is kept once: A, B, A gives back A, B. Slots fill from the front without gaps.
-        if (itemAt(source_.groups(), sourceKind(), trace.group, trace.itemIndex) &&
-            std::find(slots.begin(), slots.end(), PlotItemRef{trace.group, trace.itemIndex}) == slots.end())
-            slots[next++] = {trace.group, trace.itemIndex};
+        // Traces whose item the groups lack, or have another variable in place of, are dropped.
+        // Both can happen after load.
+        if (!plotsSetupItem(trace, source_.groups(), sourceKind(), typeCode))
+            continue;
+        // A repeated item is kept once: A, B, A gives back A, B. Slots fill from the front without
+        // gaps.
+        const PlotItemRef ref{trace.group, trace.itemIndex};
+        if (std::find(slots.begin(), slots.end(), ref) == slots.end())
+            slots[next++] = ref;
     }
     return slots;
 }
@@ -253,9 +298,10 @@
     // to move up.
     while (chart_.traceCount() > 0)
         chart_.removeTrace(chart_.traceCount() - 1);
+    const std::uint8_t typeCode = shell_.session().identity.typeCode;
     for (const PlotFileTrace& line : recording.traces) {
         PlotTrace trace = traceFromFile(line);
-        settleLoadedRange(trace, source_.groups(), sourceKind());
+        settleRange(trace, source_.groups(), sourceKind(), typeCode);
         chart_.addTrace(trace);
     }
     if (!showRecording(recording))
